The text conversion tests write byte input in two notations. Expected bytes are readable hex such as "E4 B8 AD", but the narrow input for Utf8ToUnicode and AnsiToUtf8 uses escaped literals. Some of those must be split across lines so that a following letter does not join the escape, and one needs a comment to explain why. The Utf8ToUnicode checks also repeat the same comparison instead of using a table like the UnicodeToUtf8 test. Please write byte input in the same hex notation as the results and tabulate the repeated Utf8ToUnicode comparisons, with every present check kept.

The tests have one good convention for bytes and apply it to one side only. Hex turns a CStringA into text such as "C3 A9", so the expected side of a comparison is easy to read and to check against an encoding table. The input side has no counterpart. When a test needs particular narrow bytes as input, it falls back on C++ hex escapes.

Those escapes are awkward here because a hex escape has no fixed length. In "\xADa" the letter a is itself a hex digit, so the compiler would read it as part of the escape. The present code avoids this by ending the literal and starting a new one. That happens for E4 B8 AD followed by a, for FF followed by b, and for D6 D0 followed by a. Each of these calls is spread over several lines, and the first needs a comment about the language rather than about the conversion.

The second weakness is repetition. The UnicodeToUtf8 test already has a table whose rows pair a std::u16string with a hex string, and a short loop that runs it. The Utf8ToUnicode test checks the opposite direction with the same kind of pair, yet it writes three complete EXPECT_EQ statements, each with its own Str() call and its own std::u16string constructor. The Case struct that would fit is local to the first test, so the second cannot use it.

I add the reverse of Hex, a small function named Bytes, and move Case to namespace scope. Bytes steps through the text three characters at a time, because each byte takes two digits and a space, and it converts each pair with std::stoi in base 16. The last pair has no space after it, and the loop still ends correctly because the index then passes the size. The string header is already included, so no new include is needed.

Two other ways suggest themselves. Splitting the literals more neatly would leave the two notations in place. A helper that takes a list of integers would avoid the escape problem, but it would give the tests a third way to write bytes. With hex text on both sides, a row in the Utf8ToUnicode table looks exactly like a row in the UnicodeToUtf8 table, and the same struct serves both. Since the wide text is the input in one test and the expected result in the other, the member name in is no longer right, so I call it wide.

Take the first Utf8ToUnicode check. Today the input is the literal "\xE4\xB8\xAD" joined with "a", which is the four bytes E4, B8, AD and 61, and the expected text is u"\u4E2Da". In the new table the row is u"\u4E2Da" with "E4 B8 AD 61". Bytes reads the pairs at indexes 0, 3, 6 and 9 and produces those same four bytes, so Utf8ToUnicode receives identical input and the result is compared with the same text. The wide literal needs no split, because \u takes exactly four digits.

The lone lead byte is the shortest input in the new table. The literal "\xC3" becomes "C3", from which Bytes makes a string of one byte, and c_str() supplies the terminating NUL just as the literal does. The function still has to return a single U+FFFD. The same holds for "\xD6" in the AnsiToUtf8 test, where the result must still be empty. In both cases the std::string that Bytes returns is a temporary, but it lives until the end of the full expression, and the conversion has returned its own CString or CStringA by then.

Bytes could also be given "00", but the conversion functions take a const char*, so the text would end at that byte. None of the inputs I convert contains a NUL, so this does not matter here. A pair that contains no hex digit makes std::stoi throw, which fails the test instead of quietly supplying wrong input. I think that is enough checking for a helper that only reads constants written in the tests.

A table has one cost. With separate statements, the line number in a failure shows which input went wrong, while in a loop every row reports the same line. In the UnicodeToUtf8 loop the expected hex appears in the failure itself, so the row can be found. In the new loop both compared values are UTF-16 text, so I append the input bytes to the failure message.

What has to stay pinned down is the present set of checks: a valid sequence followed by ASCII, an invalid byte between two letters, a truncated sequence, and the null and empty inputs. The first three become rows. The null and empty checks remain separate statements, since null cannot be expressed as a hex row and the empty literal is already clear. The "plain" check for AnsiToUtf8 also stays as it is, because ordinary ASCII reads better as itself. The opening comment describes only Hex, so I extend it to say that input bytes are written in the same notation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the system code page by comparing whole
- * results. Hex spells out the bytes, so that even sequences that are not valid UTF-8 can be
- * written in the tables. Null and empty input must give empty text.
+ * results. Hex spells out the bytes of a result and Bytes turns the same notation into input, so
+ * that even sequences that are not valid UTF-8 can be written in the tables. Null and empty input
+ * must give empty text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
   return out;
 }
 
+// The reverse of Hex: "C3 A9" gives the two bytes C3 and A9. Unlike a \x escape in a literal, a
+// pair of digits cannot run into the character that follows it.
+std::string Bytes(const std::string& hex) {
+  std::string out;
+  // Two digits and a space for each byte; the last byte has no space after it.
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// A UTF-16 text and its UTF-8 bytes in the notation of Hex. Which of the two is the input depends
+// on the direction under test.
+struct Case {
+  std::u16string wide;
+  const char* hex;
+};
+
 TEST(TextConvertTest, UnicodeToUtf8EncodesEveryUnit) {
-  struct Case {
-    std::u16string in;
-    const char* hex;
-  };
   // A surrogate pair becomes one character: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
   // four bytes. A surrogate without its partner is encoded by itself in three bytes and not
   // replaced, although strict UTF-8 forbids that.
@@ -43,24 +58,21 @@
       {std::u16string{u'a', 0, u'b'}, "61"},          // ends at the first NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(UnicodeToUtf8(c.in.c_str())), c.hex);
+    EXPECT_EQ(Hex(UnicodeToUtf8(c.wide.c_str())), c.hex);
   }
   EXPECT_TRUE(UnicodeToUtf8(nullptr).IsEmpty());
 }
 
 TEST(TextConvertTest, Utf8ToUnicodeReplacesInvalidBytes) {
-  // The literal is split because a hex escape takes every hex digit that follows, so an "a" right
-  // after \xAD would become part of it.
-  EXPECT_EQ(Utf8ToUnicode("\xE4\xB8\xAD"
-                          "a")
-                .Str(),
-            std::u16string(u"\u4E2Da"));
-  EXPECT_EQ(Utf8ToUnicode("a\xFF"
-                          "b")
-                .Str(),
-            std::u16string(u"a\uFFFDb"));
-  // A lead byte with nothing after it gives one replacement character.
-  EXPECT_EQ(Utf8ToUnicode("\xC3").Str(), std::u16string(u"\uFFFD"));
+  const std::vector<Case> cases = {
+      {u"\u4E2Da", "E4 B8 AD 61"},
+      {u"a\uFFFDb", "61 FF 62"},
+      {u"\uFFFD", "C3"},  // a lead byte with nothing after it gives one replacement character
+  };
+  for (const Case& c : cases) {
+    // Both compared texts are UTF-16, so the message adds the bytes that went in.
+    EXPECT_EQ(Utf8ToUnicode(Bytes(c.hex).c_str()).Str(), c.wide) << "input bytes: " << c.hex;
+  }
   EXPECT_TRUE(Utf8ToUnicode(nullptr).IsEmpty());
   EXPECT_TRUE(Utf8ToUnicode("").IsEmpty());
 }
@@ -76,14 +88,12 @@
 
 TEST(TextConvertTest, AnsiToUtf8ReadsTheSystemCodePage) {
   // The system code page is GBK: D6 D0 is U+4E2D.
-  EXPECT_EQ(Hex(AnsiToUtf8("\xD6\xD0"
-                           "a")),
-            "E4 B8 AD 61");
+  EXPECT_EQ(Hex(AnsiToUtf8(Bytes("D6 D0 61").c_str())), "E4 B8 AD 61");
   // ASCII bytes mean the same in GBK and in UTF-8, so they pass through unchanged.
   EXPECT_EQ(AnsiToUtf8("plain").Str(), "plain");
   EXPECT_TRUE(AnsiToUtf8(nullptr).IsEmpty());
   // A lead byte without its trail byte is not GBK: nothing comes back.
-  EXPECT_TRUE(AnsiToUtf8("\xD6").IsEmpty());
+  EXPECT_TRUE(AnsiToUtf8(Bytes("D6").c_str()).IsEmpty());
 }
 
 }  // namespace
